Each layout benchmark boils its run down to one ratio of summed seconds. With only a handful of iterations, one disturbed iteration can shift that number without any sign of it. Failed work also gets timed: a curtain, export or sheet that fails does not stop the loop, and a failed JPEG encode in the double-exposure preview or a contact-sheet cell that renders nothing goes unnoticed. Show the median, smallest and largest per-iteration ratio beside the existing one, which keeps its name and meaning. When any of those failures happens, stop the run with an error and give no ratio.

The three benchmarks share one scheme: they time the layout, time its yardstick in the same iteration, add both to running totals, and divide the totals once the loop ends. The result goes into `x_export`, `x_encode` or `x_renders`. The scheme is sound, because load that lasts through an iteration weighs on both sides. What is weak is the single number at the end and what is allowed to feed it.

The runs are short: the curtain has 3 iterations, the double preview 10 and the contact sheet 2. A burst of load that hits only the layout half of one iteration goes straight into the summed ratio. Someone comparing two runs then sees a changed `x_export` and cannot tell whether the curtain became slower or one iteration was unlucky.

Take a curtain run whose layouts need 2, 2 and 5 seconds while the export needs 4 seconds each time. The present code gives 9 / 12, so `x_export` is 0.75 and that is all it says. The ratios of the single iterations are 0.5, 0.5 and 1.25. With these beside the summed value, the median of 0.5 and the maximum of 1.25 show at once that one iteration stands apart.

The second weakness is how failures are handled. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop. When the curtain has no page, the present code still calls `SetIterationTime`, adds the seconds to `total`, and runs a full-size export that nobody needs. It then repeats all of this in the iterations that remain. After the loop it even stores a ratio computed from work that was never done.

Some failures are not noticed at all. `encodeImage` returns an optional that is empty when encoding fails, yet both calls in the double preview hand it to `DoNotOptimize` and never look at it. An encode that gives up early would look like a very fast one. If both encodes fail, `x_encode` becomes a ratio of two times that mean nothing, and the run still passes as good.

The contact sheet has the same gap in a subtler form. A cell renderer that returns none leaves its cell bare, so `page.ok()` can hold for a sheet with no photos on it. The yardstick loop calls the same `cells` on the same records and also ignores the result. If the original stopped rendering, both sides would shrink together and `x_renders` could still look plausible.

I want one small class, `PairedTimes`, that owns the pairs of one run. Its `add` takes the layout's seconds and the yardstick's, sets the iteration time, updates both sums and stores the ratio of that iteration. Its `report` writes the counters, and its `fail` marks the run and discards what was gathered. The three functions repeat the same bookkeeping today, and three counters more in each of them would triple that repetition.

I considered having the class run both halves as callables, so that it would also own the clock. That would move the results into the callables, and destroying a `Canvas8` page would then fall inside the timed stretch, where today it falls outside. Leaving `t0` and `since` in the benchmark bodies keeps each timed stretch readable and leaves the curtain's and the sheet's stretches as they are.

The existing counters must keep their meaning, since recorded figures or a threshold somewhere may probably rest on them. So `x_export`, `x_encode` and `x_renders` remain summed layout seconds over summed yardstick seconds, with the same floor of 1e-9 in the denominator. The new figures use the same name with `_median`, `_min` and `_max` appended. Replacing the summed ratio by the median would be tidier to read, but it would silently change what an old name stands for.

The median needs care with an even number of iterations, which is the case for two of the three benchmarks. `report` sorts the ratios and averages the two middle values when the count is even. For a contact sheet with layouts of 6 and 9 seconds against 10 seconds of renders each time, the ratios are 0.6 and 0.9, so the median is 0.75. The summed ratio is 15 / 20, which is also 0.75, and the minimum and maximum carry the extra information.

On failure each loop calls `fail` and then breaks. `fail` clears the stored ratios, and `report` returns at once when there are none, so no counter is written even if an earlier iteration succeeded. That also protects `front` and `back` from an empty vector. I keep the messages "curtain failed", "export failed" and "no sheet", and add separate ones for the two encodes and for a bare cell, so that the error names the side that broke.

Checking the encodes means holding each result in a variable, so the encoded bytes are freed after the clock is read instead of just before. That applies equally to the preview's encode and to the plain one, and freeing one small JPEG should be negligible next to encoding it. In the contact sheet's yardstick the variable lives inside the loop over `records`, so every rendered cell is still released before the next one, within the timed stretch as now. The loop counts bare cells and checks the count only after the clock has been read.

The curtain's own `encodeJpeg` stays behind `DoNotOptimize` as it is. What it returns when it fails still has to be checked in the sheet header, and I do not want to guess at it here. `SetIterationTime` moves to the end of the iteration, after the yardstick, which makes no difference, because under `UseManualTime` the value is handed over explicitly and not measured. The file also uses `std::max` without including `<algorithm>`, and sorting makes that header properly necessary, along with `<vector>`, `<string>` and the others that the class needs.

A benchmark has no assertions of its own, so the things to pin down are checks on its output. A good run should show four ratios per benchmark, with the minimum no greater than the median and the median no greater than the maximum. The summed ratio should also lie between the two extremes, since it is a weighted mean of the single ratios. A run pointed at an unreadable negative should report an error and no ratio. The opening comment has to describe the added counters and the failure rule, because that is where a reader learns what the `x_` names stand for.

@@ -6,6 +6,10 @@
 //   strength (the pair kept at the preview's size) beside a plain JPEG encode of the 1400-px result (x_encode);
 // - a 12-photo contact sheet at 4000 px beside its 12 revealed renders run
 //   one after another (x_renders).
+// Each of these counters divides the summed seconds of the run. Beside it stand the median, the
+// smallest and the largest ratio of the single iterations (x_export_median, x_export_min,
+// x_export_max, and so on): when they lie far apart, something else weighed on the run. A run
+// whose work fails stops there and reports its error and no ratio.
 #include "bench/typical_export.h"
 
 #include "develop/Revealed.h"
@@ -17,8 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,50 @@
 using orv::library::PhotoRecord;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The seconds of a layout and of its yardstick, one pair per iteration, and the counters made
+// from them.
+class PairedTimes {
+public:
+    // `name` is the counter of the summed seconds; the others append _median, _min and _max.
+    PairedTimes(benchmark::State& state, std::string name) : state_(state), name_(std::move(name)) {}
+
+    // Ends a good iteration; the layout's seconds alone are its reported time.
+    void add(double layout, double yardstick) {
+        state_.SetIterationTime(layout);
+        layout_ += layout;
+        yardstick_ += yardstick;
+        ratios_.push_back(ratio(layout, yardstick));
+    }
+
+    // Marks the run as failed and forgets its pairs. The caller leaves the loop itself:
+    // SkipWithError does not end a range-for.
+    void fail(const char* why) {
+        state_.SkipWithError(why);
+        ratios_.clear();
+    }
+
+    // Writes the counters once the loop is over; none for a failed run.
+    void report() {
+        if (ratios_.empty()) return;
+        std::sort(ratios_.begin(), ratios_.end());
+        const std::size_t mid = ratios_.size() / 2;
+        const double median = ratios_.size() % 2 ? ratios_[mid] : (ratios_[mid - 1] + ratios_[mid]) / 2;
+        state_.counters[name_] = ratio(layout_, yardstick_);
+        state_.counters[name_ + "_median"] = median;
+        state_.counters[name_ + "_min"] = ratios_.front();
+        state_.counters[name_ + "_max"] = ratios_.back();
+    }
+
+private:
+    // The floor of 1e-9 keeps an all-zero yardstick from dividing by zero.
+    static double ratio(double layout, double yardstick) { return layout / std::max(yardstick, 1e-9); }
+
+    benchmark::State& state_;
+    std::string name_;
+    double layout_ = 0, yardstick_ = 0;
+    std::vector<double> ratios_;
+};
 
 // Members are built in the order declared: `typical` reads `folder.negative` and `record` reads
 // both, so moving a member above the one it reads would use it before it exists. The record's
@@ -56,28 +109,31 @@
 void Curtain(benchmark::State& state) {
     auto& w = world();
     const fs::path dest = w.folder.dir / "export.jpg";
-    double total = 0, yardstick = 0;
+    PairedTimes times(state, "x_export");
     for (auto _ : state) {
         auto t0 = Clock::now();
         // The result is a variant; `get_if` gives null when it holds anything but a `Canvas8`, and
         // that counts as a failed curtain.
         auto result = orv::output::composeCurtain(w.record, 50, "ANTES", "DESPU\u00c9S");
         auto* page = std::get_if<orv::output::sheet::Canvas8>(&result);
-        if (!page) state.SkipWithError("curtain failed");
-        else benchmark::DoNotOptimize(orv::output::sheet::encodeJpeg(*page, 0.92));
+        if (!page) {
+            times.fail("curtain failed");
+            break;
+        }
+        benchmark::DoNotOptimize(orv::output::sheet::encodeJpeg(*page, 0.92));
         // Only the curtain and its encode count as iteration time; the export below runs in the
         // same iteration so that passing load weighs on both sides.
         const double s = since(t0);
-        state.SetIterationTime(s);
-        total += s;
         t0 = Clock::now();
         auto reply = orv::output::runPhotoExport(w.typical, dest, false);
-        yardstick += since(t0);
-        if (!reply.contains("exported")) state.SkipWithError("export failed");
-    }
-    // A ratio of summed seconds, not a median; the floor of 1e-9 keeps an all-zero yardstick from
-    // dividing by zero.
-    state.counters["x_export"] = total / std::max(yardstick, 1e-9);
+        const double exported = since(t0);
+        if (!reply.contains("exported")) {
+            times.fail("export failed");
+            break;
+        }
+        times.add(s, exported);
+    }
+    times.report();
 }
 BENCHMARK(Curtain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,7 +151,8 @@
     orv::imaging::EncodeOptions jpeg{.quality = 0.85, .space = orv::imaging::ColorSpace::DisplayP3};
     // The cached pair at the preview's size, as the first preview keeps it.
     const auto pair = orv::output::previewPair(*a, *b);
-    double total = 0, yardstick = 0, strength = 10;
+    PairedTimes times(state, "x_encode");
+    double strength = 10;
     for (auto _ : state) {
         orv::output::DobleExpo d;
         d.mezcla = strength;
@@ -104,17 +161,26 @@
         strength = strength > 90 ? 10 : strength + 7;
         auto t0 = Clock::now();
         const auto small = orv::output::composeDoubleExposure(pair.a, pair.b, d);
-        benchmark::DoNotOptimize(orv::imaging::encodeImage(small, jpeg));
+        auto preview = orv::imaging::encodeImage(small, jpeg);
+        benchmark::DoNotOptimize(preview);
         const double s = since(t0);
-        state.SetIterationTime(s);
-        total += s;
+        if (!preview) {
+            times.fail("preview encode failed");
+            break;
+        }
         t0 = Clock::now();
         // The same 1400-px result is encoded again, so x_encode is (compose + encode) / encode and
         // exceeds 1 by the composing share.
-        benchmark::DoNotOptimize(orv::imaging::encodeImage(small, jpeg));
-        yardstick += since(t0);
-    }
-    state.counters["x_encode"] = total / std::max(yardstick, 1e-9);
+        auto plain = orv::imaging::encodeImage(small, jpeg);
+        benchmark::DoNotOptimize(plain);
+        const double encoded = since(t0);
+        if (!plain) {
+            times.fail("plain encode failed");
+            break;
+        }
+        times.add(s, encoded);
+    }
+    times.report();
 }
 BENCHMARK(DoublePreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -134,21 +200,33 @@
     // Built once outside timing and handed to the sheet, then called directly below, so both sides
     // render the cells the same way.
     const auto cells = orv::output::revealedCells(h.marco);
-    double total = 0, yardstick = 0;
+    PairedTimes times(state, "x_renders");
     for (auto _ : state) {
         auto t0 = Clock::now();
         auto page = orv::output::composeContactSheet(records, h, cells);
-        if (!page.ok()) state.SkipWithError("no sheet");
         const double s = since(t0);
-        state.SetIterationTime(s);
-        total += s;
+        if (!page.ok()) {
+            times.fail("no sheet");
+            break;
+        }
         t0 = Clock::now();
         // The yardstick renders the twelve cells one after another; x_renders below 1 means the
         // sheet takes less time than those renders in a row.
-        for (const auto& r : records) benchmark::DoNotOptimize(cells(*r));
-        yardstick += since(t0);
-    }
-    state.counters["x_renders"] = total / std::max(yardstick, 1e-9);
+        int bare = 0;
+        for (const auto& r : records) {
+            auto cell = cells(*r);
+            benchmark::DoNotOptimize(cell);
+            if (!cell) ++bare;
+        }
+        const double rendered = since(t0);
+        // A sheet is ok() even with bare cells, so a render that gives nothing is caught here.
+        if (bare > 0) {
+            times.fail("cell render failed");
+            break;
+        }
+        times.add(s, rendered);
+    }
+    times.report();
 }
 BENCHMARK(ContactSheet12)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
